The tests of the Alea node do not cover what happens while a device is plugged in but sends nothing. Two documented outcomes are unchecked there: a stop poll that answers true ends the wait with `WaitStopped` and serves nothing, and a device silent for longer than the configured wait fails the read with error 57. Please add tests for both. The first should also show that bytes already at hand when the wait is stopped are still served afterwards, once and in order, because losing or repeating device bytes would be a serious and quiet fault.

`AleaNode` has three ways out of a wait for bytes: data arrives, the stop poll answers true, or the wait limit passes. The test that ends just before the `SystemInfo` one has its data ready or its writer closed whenever it asks for a byte, so it only goes through the first way. Nothing in this test file calls `SetStopPoll`, and a job that the user stops depends on that path.

To reach the other two ways out I need a device that is open and silent. A FIFO whose writing end stays open gives exactly that: the reader sees neither data nor an end. The existing test already builds this situation by hand, with `mkfifo`, then `node.Open()`, then `open` with `O_WRONLY`. `FifoDevice` does not suit, because its thread closes the FIFO as soon as its bytes are written, and that looks like an unplug.

Two more tests would repeat those steps, so I move them into the fixture as `OpenOnFifo`, with the path in `fifo_`. The existing test then uses the helper and keeps its own checks on the bytes and on error 57. A function that returns a value cannot use `ASSERT_EQ`, so the `mkfifo` check becomes an `EXPECT_EQ`, which still fails the test. I also check that the writer's descriptor is valid, which is not checked today. The node can be constructed before the FIFO exists, since the path is only needed at `Open`.

The stop test has to catch a partly satisfied request, because that is where a byte could get lost. I write 512 healthy bytes. The last one is held back because it could start a run, so 511 have passed. Reading 508 of them leaves three at hand, at positions 508, 509 and 510. `GetRandomWord` needs four, so it has to wait, and the FIFO is empty.

The stop poll counts its calls and answers true on the third one. The first two false answers must leave the wait running, and the third must end it with `WaitStopped`, so the counter must stand at exactly 3. If the poll said true at once, the test would not show that the node keeps asking. The poll is asked about every 50 ms, so this takes a fraction of a second, far from the default wait of 5000 ms.

After that I remove the poll and write bytes 512 to 1023. The next `GetRandomWord` must consist of bytes 508 to 511 with the first as the lowest, so it joins the three bytes left over to the one held back. An implementation that dropped the leftovers on the throw would build the word from later bytes, and one that counted them twice would go wrong just after it. Then the single bytes from 512 to 1022 must follow in order. I stop at 1022 because byte 1023 is held back in its turn, and asking for it would wait.

For the wait limit I pass 200 ms as the constructor's `wait`, so the test does not sit through the default. With the writer open and nothing written, `GetRandomByte` must fail with number 57. An ended device gives the same number, so the number alone does not prove that the node waited. I therefore also require that at least half of the wait has passed. I do not demand the full 200 ms, since the node probably rounds its slices to whole milliseconds, and an upper limit would only make the test fragile on a loaded machine. I compare the number and not the description, because the header does not give the text of this failure.

The timing needs `<chrono>`, which I include directly instead of relying on the node's header for it. Both new tests close the writer at the end, whereas the existing one closes it before its last two checks. They check behaviour that the header already promises, so the program itself should need no change, and I leave out what a node does after a read has timed out, because the header makes no promise about that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -160,7 +161,19 @@
     }
   }
 
+  // Makes the FIFO fifo_, opens `node`, which reads it, and returns the
+  // writing end for the test to close: until then the device is plugged in
+  // and sends only what the test writes.
+  int OpenOnFifo(AleaNode& node) {
+    EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    node.Open();
+    const int writer = ::open(fifo_.c_str(), O_WRONLY);
+    EXPECT_GE(writer, 0);
+    return writer;
+  }
+
   test::TempFolder folder_;
+  const std::string fifo_ = folder_ / "fifo";
   DevicePlaces places_{folder_ / "usbmisc", folder_ / "dev"};
   HealthTests health_;
 };
@@ -217,11 +230,8 @@
 // could start a run); when the next read fails, that byte has passed and is
 // still served before the failure.
 TEST_F(AleaNodeTest, ServesTheBytesThatPassedBeforeAFailureInALaterRead) {
-  const std::string fifo = folder_ / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  AleaNode node(health_, fifo);
-  node.Open();
-  const int writer = ::open(fifo.c_str(), O_WRONLY);
+  AleaNode node(health_, fifo_);
+  const int writer = OpenOnFifo(node);
   const std::string bytes = HealthyBytes(512);
   ASSERT_EQ(::write(writer, bytes.data(), 512), 512);
   for (std::size_t n = 0; n < 511; ++n) ASSERT_EQ(node.GetRandomByte(), static_cast<uint8_t>(bytes[n])) << n;
@@ -229,6 +239,38 @@
   ::close(writer);
   EXPECT_EQ(node.GetRandomByte(), static_cast<uint8_t>(bytes[511]));
   EXPECT_EQ(FailureOf([&] { node.GetRandomByte(); }).first, 57);
+}
+
+// A word asked for with three bytes at hand waits for a fourth; stopped, it
+// serves none of them, and the next word starts with them.
+TEST_F(AleaNodeTest, AStoppedWaitServesNothingAndLosesNoByte) {
+  AleaNode node(health_, fifo_);
+  const int writer = OpenOnFifo(node);
+  const std::string bytes = HealthyBytes(1024);
+  ASSERT_EQ(::write(writer, bytes.data(), 512), 512);  // the last one is held back
+  for (std::size_t n = 0; n < 508; ++n) ASSERT_EQ(node.GetRandomByte(), static_cast<uint8_t>(bytes[n])) << n;
+  int asked = 0;
+  node.SetStopPoll([&] { return ++asked == 3; });
+  EXPECT_THROW(node.GetRandomWord(), WaitStopped);
+  EXPECT_EQ(asked, 3);
+  node.SetStopPoll({});
+  ASSERT_EQ(::write(writer, bytes.data() + 512, 512), 512);
+  uint32_t word = 0;
+  for (std::size_t n = 512; n-- > 508;) word = word << 8 | static_cast<uint8_t>(bytes[n]);
+  EXPECT_EQ(node.GetRandomWord(), static_cast<int32_t>(word));
+  for (std::size_t n = 512; n < 1023; ++n) ASSERT_EQ(node.GetRandomByte(), static_cast<uint8_t>(bytes[n])) << n;
+  ::close(writer);
+}
+
+// The read fails after the wait, not at once as at the end of the output.
+TEST_F(AleaNodeTest, ASilentDeviceFailsTheReadAfterTheWait) {
+  constexpr std::chrono::milliseconds kWait{200};
+  AleaNode node(health_, fifo_, kWait);
+  const int writer = OpenOnFifo(node);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FailureOf([&] { node.GetRandomByte(); }).first, 57);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kWait / 2);
+  ::close(writer);
 }
 
 // The list's order before PATH's; empty entries are not the current folder;
